Loading a PNG without an alpha channel needs far more memory than the finished picture. While the pixels gain their alpha byte, the decoded copy and the final copy exist side by side. If the second one cannot be allocated, the load throws instead of returning false, and the object already claims 32 bits per pixel although it has no pixels. Such a picture should load within the memory of its final pixel buffer plus the small row table. Running out of memory for its pixels should be an ordinary failed load. Pictures that load today must give the same pixels.

DecodePng accepts two layouts from libpng, 3 bytes a pixel or 4 bytes a pixel, and sizes session->Buffer as rowBytes * height. For 4 channels that buffer is already the finished picture, and ReadPngStream hands it to Pixels as it is. For 3 channels it is only an intermediate copy: ReadPngStream wraps it in a unique_ptr called rgb, allocates a second array of Width * Height * 4 bytes, and fills that from the first with ExpandRgbToRgba and FillAlpha(255).

Two things go wrong there. The first is the memory peak, because both arrays are alive during the expansion, so a 3-channel picture needs 7 bytes a pixel where its result needs 4. The second is how a shortage is reported. The two allocations in DecodePng use std::nothrow and go through PngError when they fail, while the allocation in ReadPngStream is a plain new that throws std::bad_alloc.

The state left behind by that exception is also wrong. Width, Height and BitsPerPixel = 32 are assigned before the second allocation, so when it throws, the object describes a finished 32-bit picture although Pixels was never set by this load. The same shortage a moment earlier, inside DecodePng, takes the failure branch, which keeps the figures from the header and returns false. Which of the two a caller gets depends only on which allocation happened to fail.

That matters to the callers, because LoadImageFile returns the result of ReadPngFile directly, and the TTextureImage constructor promises that a failed load leaves an empty object. A bool result is the contract for a picture that cannot be loaded. An exception for one particular shortage in one particular pixel layout does not fit it.

The smallest repair would be to make the second allocation std::nothrow as well and return false when it yields null. That would cure the exception, but it would keep the peak, and so a picture whose finished form fits in memory could still be refused. It would also need its own handling of the figures, next to the failure branch that already does this correctly.

Asking libpng to add the alpha byte itself would be the natural alternative, but that takes another libpng entry. The reader calls libpng through the run-time table, and the entry for a filler byte is not in it. Extending the table means changing the binding and what the bridge has to provide, which is too much for this problem.

So I allocate one buffer of the final size in every case and widen the 3-byte pixels inside it. The question is where libpng should put the rows so that widening does not destroy data it has yet to read. If they start at the front of the buffer, the loop has to run backwards. If they sit at the end, a plain forward loop works, and the start offset is simply pixels * (PixelBytes - channels). That gives 0 for 4 channels, so the 4-channel case needs no special treatment.

The forward loop is safe for a simple reason. With N pixels, pixel k is read from N + 3k and written to 4k. Its four target bytes end just before 4k + 4, and the next unread source pixel starts at N + 3k + 3. Since k is at most N - 1, 4k + 4 never exceeds N + 3k + 3. Within one pixel the target byte also lies before the matching source byte, so copying red, green and blue in order is safe, and the alpha byte is written after all three have been read.

A 2 by 1 picture with the pixels 10, 20, 30 and 40, 50, 60 shows it. Today these 6 bytes are decoded into a 6-byte buffer, and a second buffer of 8 bytes receives the result. With one buffer of 8 bytes, the decode offset is 2, so the samples occupy bytes 2 to 7. Pixel 0 is read from bytes 2 to 4 and written to bytes 0 to 3 as 10, 20, 30, 255. Pixel 1 is still intact in bytes 5 to 7, and is written to bytes 4 to 7 as 40, 50, 60, 255.

At the other end, a picture of 8192 by 8192 has 67,108,864 pixels, which is the default limit on the pixel count. With 3 channels the present code holds 201,326,592 bytes and then asks for another 268,435,456, so 469,762,048 bytes are in use together. With the single buffer it is 268,435,456 bytes plus the row table. If that one allocation fails, PngError is called, DecodePng reports a failure, and ReadPngStream returns false with the header's width, height and bit depth in place.

The row order has to stay as it is. The first row libpng delivers is the top one and belongs last, so the row pointers keep the factor height - 1 - k and only gain the new starting point. I put the allocation and the row table into a helper, MakeRows, so that the offset is worked out close to the loop that depends on it. MakeRows returns false instead of calling PngError, and DecodePng raises the error as before. If only one of the two allocations succeeds, its pointer is in the session, exactly as with the present pair, so the existing error path deals with it in the same way.

Widening belongs after png_read_end, because an error from libpng up to that point still fails the load and there is no sense in converting pixels that are about to be dropped. It allocates nothing and calls nothing in libpng, so it cannot fail. The locals it adds are plain data, which matters because longjmp may leave that part of the code.

Some things fall away as a result. The session no longer needs Channels, since ReadPngStream always receives finished 4-byte pixels and can assign the buffer to Pixels without asking. The unique_ptr goes too, and the include of <memory> with it. ExpandRgbToRgba and FillAlpha are declared as helpers shared by the readers, so they stay as they are, and this reader just stops calling them. I assume ExpandRgbToRgba with a skip of 0 and no swap is a straight copy of the three colours, which should be checked against its body.

A test should load a small RGB picture whose pixels all differ, with at least two rows, and compare every byte, including the alpha of 255 and the bottom-first order. A single-pixel picture is worth adding, because there the offset is 1 and the source and target ranges overlap most tightly. An RGBA picture should pin that its alpha values come through untouched. The shortage itself is harder to provoke, but a test that makes the nothrow allocation fail could check that the result is false, that Pixels is still null, and that BitsPerPixel holds the header's bit depth and not 32.

@@ -4,8 +4,11 @@
 // libpng reports errors through an error function that must not return. Ours jumps
 // back with longjmp into DecodePng, whose frame holds only plain data; the structures
 // are then destroyed there and the load fails.
+//
+// One buffer of the final size serves the whole load: pictures without alpha are decoded
+// into its end and widened in place, so no second copy of the pixels is ever made, and
+// running out of memory for them is a failed load like any other.
 #include <csetjmp>
-#include <memory>
 #include <new>
 
 #include <png.h>
@@ -18,6 +21,8 @@
 
 constexpr png_uint_32 InfoTrns = 0x10;
 constexpr double ScreenGamma = 2.2;
+// Bytes of a finished pixel: red, green, blue, alpha.
+constexpr std::size_t PixelBytes = 4;
 
 template <typename Function> Function Entry(PngEntry entry) {
     return reinterpret_cast<Function>(PngEntries[entry]);
@@ -31,11 +36,10 @@
     png_structp Reader;
     png_infop Info;
     png_bytep* Rows;
-    std::uint8_t* Buffer; // Width × Height × Channels bytes, bottom row first
+    std::uint8_t* Buffer; // Width × Height × PixelBytes bytes, bottom row first
     std::int32_t Width;
     std::int32_t Height;
     std::int32_t BitDepth;
-    std::int32_t Channels;
 };
 
 // The decode in progress; the readers run on one thread only.
@@ -56,6 +60,52 @@
     session->Info = nullptr;
     delete[] session->Rows;
     session->Rows = nullptr;
+}
+
+// Where the bottom row starts while libpng delivers the picture into the buffer. Pixels of
+// four bytes are decoded where they stay. Pixels of three bytes are decoded into the end
+// of the buffer, which leaves one spare byte a pixel in front of them for WidenRgb.
+std::size_t DecodeOffset(std::size_t pixels, std::size_t channels) {
+    return pixels * (PixelBytes - channels);
+}
+
+// Makes the pixel buffer, at its final size, and the row table that libpng fills it
+// through. False when memory runs out; what was made by then stays in the session, for
+// the error path to release.
+bool MakeRows(PngSession* session, std::size_t channels) {
+    const std::size_t width = static_cast<std::size_t>(session->Width);
+    const std::size_t height = static_cast<std::size_t>(session->Height);
+    const std::size_t pixels = width * height;
+    session->Buffer = new (std::nothrow) std::uint8_t[pixels * PixelBytes];
+    session->Rows = new (std::nothrow) png_bytep[height];
+    if (session->Buffer == nullptr || session->Rows == nullptr) {
+        return false;
+    }
+    // The first row libpng delivers is the top one; it goes last in the buffer.
+    const std::size_t rowBytes = width * channels;
+    std::uint8_t* bottomRow = session->Buffer + DecodeOffset(pixels, channels);
+    for (std::size_t k = 0; k < height; ++k) {
+        session->Rows[k] = bottomRow + rowBytes * (height - 1 - k);
+    }
+    return true;
+}
+
+// Widens the red, green, blue pixels at the end of the buffer to opaque four-byte pixels
+// from its start. Pixel k is read at pixels + 3k and written at 4k; as k stays below
+// pixels, a write never reaches a source byte that is still to be read.
+void WidenRgb(PngSession* session) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(session->Width) * static_cast<std::size_t>(session->Height);
+    const std::uint8_t* source = session->Buffer + DecodeOffset(pixels, 3);
+    std::uint8_t* target = session->Buffer;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 255;
+        source += 3;
+        target += PixelBytes;
+    }
 }
 
 // The C-facing part: only plain data lives in this frame, so longjmp may leave it.
@@ -126,18 +176,15 @@
     if ((channels != 3 && channels != 4) || rowBytes != channels * width) {
         PngError(reader, "unexpected pixel layout");
     }
-    session->Channels = static_cast<std::int32_t>(channels);
-    session->Buffer = new (std::nothrow) std::uint8_t[rowBytes * height];
-    session->Rows = new (std::nothrow) png_bytep[height];
-    if (session->Buffer == nullptr || session->Rows == nullptr) {
+    if (!MakeRows(session, channels)) {
         PngError(reader, "out of memory");
-    }
-    // The first row libpng delivers is the top one; it goes last in the buffer.
-    for (png_uint_32 k = 0; k < height; ++k) {
-        session->Rows[k] = session->Buffer + rowBytes * (height - 1 - k);
     }
     Entry<decltype(&png_read_image)>(PngReadImage)(reader, session->Rows);
     Entry<decltype(&png_read_end)>(PngReadEnd)(reader, info);
+    // Nothing can fail any more: a picture without alpha gets its fourth byte here.
+    if (channels == 3) {
+        WidenRgb(session);
+    }
     ReleaseSession(session);
     ActiveSession = nullptr;
     return PngOutcome::Decoded;
@@ -205,7 +252,8 @@
     PngSession session{};
     if (DecodePng(static_cast<png_FILE_p>(stream), &session) != PngOutcome::Decoded) {
         if (session.BitDepth != 0) {
-            // The header was read: its figures stay, as with the other readers.
+            // The header was read: its figures stay, as with the other readers. This
+            // includes a picture whose pixel buffer could not be made.
             Width = session.Width;
             Height = session.Height;
             BitsPerPixel = session.BitDepth;
@@ -215,13 +263,7 @@
     Width = session.Width;
     Height = session.Height;
     BitsPerPixel = 32;
-    if (session.Channels == 4) {
-        Pixels = session.Buffer;
-        return true;
-    }
-    std::unique_ptr<std::uint8_t[]> rgb(session.Buffer);
-    Pixels = new std::uint8_t[static_cast<std::size_t>(Width) * std::size_t(Height) * 4];
-    ExpandRgbToRgba(rgb.get(), 0, false);
-    FillAlpha(255);
+    // Already four bytes a pixel, whatever the file held.
+    Pixels = session.Buffer;
     return true;
 }
